The desktop tests repeat their set-up by hand. A test window is created, its reference adopted, and the window put on a plane in separate statements that can stand well apart. The same one-display and two-display layouts are spelled out as raw coordinates more than once, and each fixture test looks up the desktop itself. That noise hides what a test is about, and it makes it easy to lose the stacking order or who owns a window. State this common set-up once and let the tests share it, keeping all present checks and their expected values.

The tests on DesktopTest need three things before they can check anything: the desktop, sometimes a particular set of displays, and usually a few TestWindow objects on planes. At present they produce all three by hand. I want to collect that set-up in one place without touching what is checked.

The windows are the largest part. The phrase CmRef<TestWindow>::adopt(new TestWindow...) occurs thirteen times. In eleven of those cases the window is then handed to addChild of some plane. The other two are the stranger in the plane order test and the modal window, which must stay off every plane.

Splitting creation from adding has a real cost for the reader. In the broadcast test, back, closing, front and panel are all created first and then added in a second group of statements. The test depends on the order of the addChild calls, because a later window stands in front, yet the declarations are what the eye reads first. In the native window test, the window is created at the top and reaches the top plane only after the platform window has been set up.

There is also an ownership rule that the present lines mention only in scattered comments. A UWindowPlane holds its windows without a reference, so the CmRef in the test is what keeps a window alive. A shared function that returns the CmRef is a good home for that rule, and marking the result [[nodiscard]] lets the compiler warn when somebody drops it. A dropped result would free the window while the plane still lists its pointer.

So I introduce two small functions in the anonymous namespace. makeHeldWindow creates a window and adopts its reference. makeHeldWindowOn does the same and then adds the window to the given plane. I keep them separate instead of using one function with an optional plane, because the stranger and the modal window are off the planes on purpose, and a null plane argument would state that less clearly than a different name.

I prefer free functions to fixture members here, because disposeAndReplace is a plain function used as the dispose hook and it needs the same step. It currently pushes an adopted window into made and then adds made->back() to the top plane. With the shared function the window joins the plane first and enters the vector directly afterwards. Nothing runs between those two steps that could notice the difference, and the returned reference keeps the window alive throughout.

The window called closing in the broadcast test must not use either function. It gives up its last reference itself while it handles the message, so a CmRef in the test would keep it alive and defeat the purpose of the case. It stays a plain new TestWindow with its comment, and only its addChild call moves up beside its creation.

Taking that test as an example, the present lines add back, then closing, then front, so the top plane reads front, closing, back. Under the new lines back joins the plane as it is made, closing is made and added next, and front follows. The plane again reads front, closing, back, and the panel window still goes to the panel plane. The expected count of one delivery each for front, back and panel therefore rests on the same arrangement.

In the plane order test, A and B are added in that order, so B stands before A both now and afterwards. The stranger is now created after the two additions instead of before them, which does not matter because it joins no plane. The expected vector with b before a is written out three times there, with a before b once. I name the two orders bInFront and aInFront, so that each comparison reads as the state it expects. The comparisons are still against the window pointers, so a wrong order fails exactly as it does today.

The displays are the second repetition. The single 1024 by 768 display is written out in the test that collects windows and again in the rectangle test. The two-display layout appears twice within the rectangle test. A reader has to compare the coordinates to learn that the second occurrence restores the first layout. I put both layouts in the fixture as useMainDisplayOnly and useTwoDisplays, each with the same menu bar height of 22 as now.

The numbers do not change. With two displays the second one ends at x = 2304 and y = 1024, and the expected union stays (0, 0, 2304, 1080), where 1080 comes from the start-up display. After the switch to the main display alone, the rectangle must still equal that union. The native window test uses an 800 by 600 display that no other changed line shares, so I leave its coordinates where they are.

The third repetition is the local UDesktop* desktop = UDesktop::get() in each of the eight fixture tests. The fixture already owns the controller that brings the desktop into being, so SetUp can fetch the pointer right after creating it. UDesktop::get() merely returns the current desktop, so fetching it before a test changes the displays gives the same object as fetching it afterwards. I remove every one of those locals, because a leftover one would shadow the member. The plane order test keeps its ASSERT_NE on the pointer, so a missing desktop is still reported there.

I considered going further and turning the order checks into a table of steps, or wrapping the comparison in a checking function. A table would hide the calls that are under test, and a checking function would report failures at its own line instead of the test's. Named expectations give most of the benefit and keep each EXPECT where it belongs. For the same reason I leave the explicit removal and closing of windows in the tests, since several of them are about that very step.

No new case is needed, because the behaviour under test is untouched and the existing expectations pin down what matters: the order in a plane, which plane is searched first, one delivery per surviving window, the limit on disposals and the desktop rectangle. What I have to check by reading is that every window lands on the same plane as before and in the same relative order. Another shift is in the native window test, where the view joins the top plane before the platform window exists. The first search still comes after both are in place, so it should find the same view.

@@ -89,53 +89,80 @@
     return names;
 }
 
+// Makes a window that is on no plane. The result takes over the reference that new created, so the
+// window lives as long as the test keeps the result.
+[[nodiscard]] CmRef<TestWindow> makeHeldWindow(const char* name = nullptr)
+{
+    return CmRef<TestWindow>::adopt(new TestWindow(name));
+}
+
+// Makes a window and adds it to the plane, where it becomes the front one. The plane takes no
+// reference, so the result has to be kept for as long as the plane lists the window.
+[[nodiscard]] CmRef<TestWindow> makeHeldWindowOn(UWindowPlane* plane, const char* name = nullptr)
+{
+    CmRef<TestWindow> window = makeHeldWindow(name);
+    plane->addChild(window.get());
+    return window;
+}
+
 // Creating the controller is what gives the tests their desktop. The screens member is built
 // before SetUp and destroyed after TearDown, so the display settings outlast the controller.
 class DesktopTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { controller = new UController; }
+    void SetUp() override
+    {
+        controller = new UController;
+        desktop = UDesktop::get();
+    }
     void TearDown() override { delete controller; }
 
     // Returned by value, so a result is a snapshot that later moves in the plane do not change.
     static std::vector<UView*> order(UWindowPlane* plane) { return plane->getWindows(); }
 
+    // The display layouts that the tests share, both with a menu bar 22 pixels high. The main
+    // display is the same in the two; the second one stands to the right of it.
+    static void useMainDisplayOnly() { PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22); }
+    static void useTwoDisplays()
+    {
+        PlatformScreens::set({{{0, 0, 1024, 768}, {}}, {{1024, 0, 2304, 1024}, {}}}, 22);
+    }
+
     PlatformScreens::Scope screens;
     UController* controller = nullptr;
+    // The desktop that came with the controller; not to be used after TearDown.
+    UDesktop* desktop = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DesktopTest, PlanesKeepTheirWindowsFrontToBack)
 {
-    UDesktop* desktop = UDesktop::get();
     ASSERT_NE(desktop, nullptr);
     ASSERT_EQ(desktop->getChildCount(), UDesktop::kPlaneCount);
     UWindowPlane* plane = desktop->getTopPlane();
-    // Each CmRef takes over the reference that new created, so the test still owns its windows
-    // after the desktop has closed them.
-    CmRef<TestWindow> a = CmRef<TestWindow>::adopt(new TestWindow("A"));
-    CmRef<TestWindow> b = CmRef<TestWindow>::adopt(new TestWindow("B"));
-    CmRef<TestWindow> stranger = CmRef<TestWindow>::adopt(new TestWindow);
-    plane->addChild(a.get());
-    plane->addChild(b.get());
+    // The test still owns its windows after the desktop has closed them.
+    CmRef<TestWindow> a = makeHeldWindowOn(plane, "A");
+    CmRef<TestWindow> b = makeHeldWindowOn(plane, "B");
+    CmRef<TestWindow> stranger = makeHeldWindow();
+    const std::vector<UView*> aInFront = {a.get(), b.get()};
+    const std::vector<UView*> bInFront = {b.get(), a.get()};
     // The window added last stands in front, hence B before A.
-    EXPECT_EQ(order(plane), (std::vector<UView*>{b.get(), a.get()}));
+    EXPECT_EQ(order(plane), bInFront);
     EXPECT_TRUE(plane->bringToFront(a.get()));
-    EXPECT_EQ(order(plane), (std::vector<UView*>{a.get(), b.get()}));
+    EXPECT_EQ(order(plane), aInFront);
     EXPECT_TRUE(plane->sendToBack(a.get()));
-    EXPECT_EQ(order(plane), (std::vector<UView*>{b.get(), a.get()}));
+    EXPECT_EQ(order(plane), bInFront);
     // The stranger was never added to this plane: the call answers false and the order must stay
     // as it was.
     EXPECT_FALSE(plane->bringToFront(stranger.get()));
-    EXPECT_EQ(order(plane), (std::vector<UView*>{b.get(), a.get()}));
+    EXPECT_EQ(order(plane), bInFront);
     EXPECT_EQ(desktop->getFrontWindowOfTopPlane(), b.get());
 
     // Searches go plane by plane: a pop-up is found before a document.
-    CmRef<TestWindow> popup = CmRef<TestWindow>::adopt(new TestWindow("A"));
     // Shares the name "A" with a document window, so the search by name can only give this one if
     // the pop-up plane is searched first.
-    desktop->getPopupPlane()->addChild(popup.get());
+    CmRef<TestWindow> popup = makeHeldWindowOn(desktop->getPopupPlane(), "A");
     EXPECT_EQ(desktop->findWindowByName("A"), popup.get());
     EXPECT_EQ(desktop->findWindowByName("B"), b.get());
     EXPECT_EQ(desktop->findWindowByName(nullptr), nullptr);
@@ -152,16 +179,13 @@
 
 TEST_F(DesktopTest, CollectingWindowsByModelsAndByTheObjectOfTheirController)
 {
-    PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
-    UDesktop* desktop = UDesktop::get();
+    useMainDisplayOnly();
     CmRef<CmString> text = CmRef<CmString>::adopt(new CmString("model"));
-    CmRef<TestWindow> plain = CmRef<TestWindow>::adopt(new TestWindow("plain"));
-    CmRef<TestWindow> tool = CmRef<TestWindow>::adopt(new TestWindow("tool"));
+    CmRef<TestWindow> plain = makeHeldWindowOn(desktop->getTopPlane(), "plain");
+    CmRef<TestWindow> tool = makeHeldWindowOn(desktop->getPanelPlane(), "tool");
     // Only the tool window stands for the text through its models; the plain one keeps a null
     // pointer and answers 0 when asked about the text.
     tool->models = text.get();
-    desktop->getPanelPlane()->addChild(tool.get());
-    desktop->getTopPlane()->addChild(plain.get());
     // Windows whose controllers stand for a text, a view or nothing.
     TestController ofText;
     ofText.object = text.get();
@@ -255,7 +279,6 @@
 {
     dataexchangetest::ScopedFilters noConverters;
     DocumentApplication application;
-    UDesktop* desktop = UDesktop::get();
     // Builds a pack in the order of the items: one starting with '/' becomes a file path, anything
     // else a plain text.
     auto pack = [](std::initializer_list<const char*> items)
@@ -302,20 +325,19 @@
     // The second display starts at the right edge of the first and is 1280 wide, which gives the
     // right edge of 2304 expected below. Its bottom is 1024, so the 1080 can only come from the
     // start-up display.
-    PlatformScreens::set({{{0, 0, 1024, 768}, {}}, {{1024, 0, 2304, 1024}, {}}}, 22);
-    UDesktop* desktop = UDesktop::get();
+    useTwoDisplays();
     // The default 1920 x 1080 display seen at start-up counts too.
     const FTypes::Rect both(0, 0, 2304, 1080);
     EXPECT_TRUE(desktop->getDesktopRect().equals(both));
     // Taking a display away must not shrink the rectangle.
-    PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
+    useMainDisplayOnly();
     EXPECT_TRUE(desktop->getDesktopRect().equals(both));
 
     // With one display every point is on display 0, even outside it.
     EXPECT_EQ(desktop->countDisplays(), 1);
     for (const FTypes::Point& where : {FTypes::Point(10, 10), FTypes::Point(5000, -300)})
         EXPECT_EQ(desktop->getDisplayIndexAt(where), 0);
-    PlatformScreens::set({{{0, 0, 1024, 768}, {}}, {{1024, 0, 2304, 1024}, {}}}, 22);
+    useTwoDisplays();
     desktop->countDisplays();
     // x = 2000 lies between 1024 and 2304, on the second display. The next point is on neither
     // display and falls back to index 0.
@@ -336,14 +358,12 @@
 TEST_F(DesktopTest, FindWindowAtAnswersNullOverTheMenuBarAndTheDesk)
 {
     PlatformScreens::set({{{0, 0, 800, 600}, {}}}, 22);
-    CmRef<TestWindow> window = CmRef<TestWindow>::adopt(new TestWindow);
+    CmRef<TestWindow> window = makeHeldWindowOn(desktop->getTopPlane());
     PlatformWindow* native = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 400, 400});
     // The test window has no platform window of its own; the user data is what ties this native
     // one to it, so that a hit on the native frame can lead back to the view.
     native->setUserData(window.get());
     native->setVisible(true);
-    UDesktop* desktop = UDesktop::get();
-    desktop->getTopPlane()->addChild(window.get());
     EXPECT_EQ(desktop->findWindowAt(FTypes::Point(100, 100)), window.get());
     // The point is inside the native frame, which starts at the top of the screen, but above y =
     // 22, so the menu bar wins.
@@ -360,16 +380,12 @@
 
 TEST_F(DesktopTest, BroadcastSkipsAWindowThatAnEarlierDeliveryClosed)
 {
-    UDesktop* desktop = UDesktop::get();
     UWindowPlane* plane = desktop->getTopPlane();
-    CmRef<TestWindow> back = CmRef<TestWindow>::adopt(new TestWindow);
+    CmRef<TestWindow> back = makeHeldWindowOn(plane);
     TestWindow* closing = new TestWindow;  // released by its own close
-    CmRef<TestWindow> front = CmRef<TestWindow>::adopt(new TestWindow);
-    CmRef<TestWindow> panel = CmRef<TestWindow>::adopt(new TestWindow);
-    plane->addChild(back.get());
     plane->addChild(closing);
-    plane->addChild(front.get());
-    desktop->getPanelPlane()->addChild(panel.get());
+    CmRef<TestWindow> front = makeHeldWindowOn(plane);
+    CmRef<TestWindow> panel = makeHeldWindowOn(desktop->getPanelPlane());
     // Later windows stand in front, so the plane reads front, closing, back. The window that
     // removes itself has a neighbour on either side, and both must still get the message exactly
     // once.
@@ -402,8 +418,7 @@
     ++disposals;
     // The list holds a reference to each new window, so they stay alive until the test ends. The
     // window passed in is left alone.
-    made->push_back(CmRef<TestWindow>::adopt(new TestWindow));
-    UDesktop::get()->getTopPlane()->addChild(made->back().get());
+    made->push_back(makeHeldWindowOn(UDesktop::get()->getTopPlane()));
 }
 
 }  // namespace
@@ -414,12 +429,10 @@
     made = &windows;
     disposals = 0;
     UDesktop::WindowDispose previous = UDesktop::setWindowDispose(&disposeAndReplace);
-    UDesktop* desktop = UDesktop::get();
     // The hook is already in place, but there is no window of the class yet: the answer is false
     // and nothing is counted.
     EXPECT_FALSE(desktop->closeWindowsOfClass("TestWindow"));
-    windows.push_back(CmRef<TestWindow>::adopt(new TestWindow));
-    desktop->getTopPlane()->addChild(windows.back().get());
+    windows.push_back(makeHeldWindowOn(desktop->getTopPlane()));
     // Each disposal adds another match, so the search would never run dry; only the limit ends it,
     // and the answer is still true.
     EXPECT_TRUE(desktop->closeWindowsOfClass("TestWindow"));
@@ -433,10 +446,9 @@
 
 TEST_F(DesktopTest, TheDesktopIsAWindowWhoseOwnCloseDecidesWhetherAllWindowsClose)
 {
-    UDesktop* desktop = UDesktop::get();
     EXPECT_TRUE(desktop->isKindOf("UWindow"));
     EXPECT_TRUE(desktop->isShown());
-    CmRef<TestWindow> modal = CmRef<TestWindow>::adopt(new TestWindow("modal"));
+    CmRef<TestWindow> modal = makeHeldWindow("modal");
     struct Case
     {
         const char* what;
